The mkresdll tool tests put file paths into a shell command line exactly as they are. A space, an apostrophe or a dollar sign in the system's temporary folder or in the path of the built tool therefore breaks the tests, although the tool itself does nothing wrong. It also means that no test packs files whose names contain such characters. Make the tests independent of where they run, and cover a successful pack with such names for the library, the input directory and the named file. Also cover the "cannot read" and "cannot write" failures for such paths.

The fixture's Run takes one string, puts MKRESDLL_PATH and a space in front of it, and gives the result to RunCommand. RunCommand passes that string to popen, so a shell parses it before the tool starts. The tests build the string from In, which returns the bare full path of a name in the temporary directory. Nothing between In and the shell protects the characters that the shell treats specially.

This works today only because the usual temporary folder and the names in the tests contain no such characters. TemporaryDirectory builds its folder under std::filesystem::temp_directory_path, which normally follows the environment. A developer whose temporary folder has a space in its path gets a valid directory, because mkdtemp does not mind the space. The command line built from it is wrong all the same.

Take a temporary directory at /tmp/my files/mirtovan-test-abc123. The case that passes just out and expects "missing INPUT" currently sends the unquoted text /tmp/my files/mirtovan-test-abc123/out.dll. The shell splits it, and the tool receives two arguments, /tmp/my and files/mirtovan-test-abc123/out.dll. The tool then has something in the place of an input, so the case no longer tests a missing one. With quoting, the tool receives a single argument, which is the situation the case describes.

The second gap is in coverage. Packing a directory called reader's pages is an ordinary thing to do, but the present fixture cannot express it through In. The apostrophe opens a quoted string that the shell never sees closed, so the command fails before the tool runs. A name such as $logo (new).gif is no better, since the parentheses are shell syntax and $logo would be expanded as a variable.

I want quoting in one small function, Quoted, which wraps its text in single quotes. Inside single quotes a POSIX shell leaves every character alone except the closing quote, so only the apostrophe needs treatment. It becomes a closing quote, an escaped apostrophe and a reopening quote. For reader's pages the result is 'reader'\''s pages', which the shell turns back into the original name. Double quotes would be a weaker choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

In has to keep returning the bare path. The tests also use it for LoadResourceModule, for reading files back and for the expected messages, and quotes would be wrong in each of those. So I add a companion, Arg, which returns the same path quoted for the command line. The rule is then easy to follow: Arg goes into what Run receives, and In goes everywhere else. Run also quotes MKRESDLL_PATH, so a build directory with a space in its path stops being a problem too.

The alternative is to let Run take a vector of arguments and quote each of them. That would make a forgotten quote impossible, but it would mean rewriting the whole table of bad commands, and its failure messages could no longer stream c.arguments directly. A string keeps each case readable as a command line. It also works with the NAME=FILE form, because the shell joins unquoted and quoted text that touch: a= followed by a quoted path is still one argument.

In the table of failures, out and page become quoted values, so most of the cases need no change of their own. The cases that call In inside the arguments switch to Arg, while their expected messages stay on In, because the tool prints the path it received and not the shell's spelling of it. The check that the old output survives uses out as a file name, so it must read In("out.dll") instead. Otherwise it would look for a file whose name contains quote characters and get an empty string.

Two further failures belong in that table. One names a missing file called missing page.htm and expects the existing "cannot read" text with the full path and "no such file". The other writes to no such/editor's/out.dll and expects "cannot write" with that path. Both create no files, so they do not disturb the directory count made after the loop. They show that a path with a space or an apostrophe arrives whole and is reported whole.

The successful case gets its own test. The library is called my $lib's; copy.dll, the directory reader's pages, and the named file $logo (new).gif. Together they contain the characters most likely to be split, expanded or taken as syntax. I keep the resource names plain, as homepage and logo_gif, because which characters the tool accepts in a resource name is a separate question that probably depends on its own rules.

That test should pin down more than exit code 0. It opens the library under the exact requested name through LoadedModule, which also releases the handle if a later assertion stops the test. It then compares the bytes of both resources, which proves that the directory and the named file were both read. If the tool fails, the assertion prints its output, so a quoting mistake shows up as the shell's or the tool's own message. The existing packing checks keep their expectations, since quoting a path without special characters gives the tool the same argument as before.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// Runs the tool built at MKRESDLL_PATH, a string literal joined to the arguments by a space, and
-// passes the whole command line to RunCommand as one string.
+// Puts text in single quotes, so that the shell passes it on unchanged as one word. A single quote
+// inside the text closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the tool built at MKRESDLL_PATH, a string literal that is quoted and joined to the arguments
+// by a space, and passes the whole command line to RunCommand as one string. The shell splits the
+// arguments, so paths among them come from Arg, not from In.
 class MkResDllTool : public ::testing::Test {
 protected:
     static CommandResult Run(const std::string& arguments) {
-        return RunCommand(MKRESDLL_PATH " " + arguments);
+        return RunCommand(Quoted(MKRESDLL_PATH) + " " + arguments);
     }
     static std::string Read(const std::filesystem::path& file) { return ReadWholeFile(file); }
     // Gives the full path of a name inside this test's temporary directory.
     std::string In(const std::string& name) const { return (dir.Path() / name).string(); }
+    // Gives the same path quoted for the command line that Run takes.
+    std::string Arg(const std::string& name) const { return Quoted(In(name)); }
     TemporaryDirectory dir;
 };
 
@@ -42,7 +58,8 @@
     // a chosen name. The lookups below use different letter case from the stored names (HomePage,
     // logo_gif), so lookup ignores case.
     ASSERT_EQ(
-        Run("--machine amd64 " + In("lib.dll") + " " + In("pages") + " Logo_gif=" + In("logo.gif")).ExitCode,
+        Run("--machine amd64 " + Arg("lib.dll") + " " + Arg("pages") + " Logo_gif=" + Arg("logo.gif"))
+            .ExitCode,
         0);
     const std::string dll = Read(In("lib.dll"));
     ASSERT_TRUE(PeImage::Parse(dll));
@@ -55,7 +72,7 @@
     FreeResourceModule(handle);
 
     // Without --machine the tool writes a PE32 image; with amd64 above it wrote PE32+.
-    ASSERT_EQ(Run(In("lib32.dll") + " " + In("pages")).ExitCode, 0);
+    ASSERT_EQ(Run(Arg("lib32.dll") + " " + Arg("pages")).ExitCode, 0);
     EXPECT_EQ(PeImage::Parse(Read(In("lib32.dll")))->Format(), PeFormat::Pe32);
 }
 
@@ -64,21 +81,25 @@
 TEST_F(MkResDllTool, BadInputFailsClearlyAndLeavesTheOutputAlone) {
     dir.Write("page.htm", "page");
     dir.Write("out.dll", "previous");
-    const std::string out = In("out.dll");
-    const std::string page = In("page.htm");
+    const std::string out = Arg("out.dll");
+    const std::string page = Arg("page.htm");
     // Mistakes in the command line end with 2, failures of the work with 1.
     struct Case {
         std::string arguments;
         int exitCode;
         std::string message;
     } cases[] = {
-        {out + " a=" + In("missing.htm"), 1, "cannot read " + In("missing.htm") + ": no such file"},
-        {out + " a=" + In(""), 1, "cannot read"},
+        {out + " a=" + Arg("missing.htm"), 1, "cannot read " + In("missing.htm") + ": no such file"},
+        {out + " a=" + Arg("missing page.htm"), 1,
+         "cannot read " + In("missing page.htm") + ": no such file"},
+        {out + " a=" + Arg(""), 1, "cannot read"},
         {out + " =" + page, 2, "NAME=FILE needs both a name and a file"},
         {out + " a=", 2, "NAME=FILE needs both a name and a file"},
         {out + " " + page, 2, "is neither NAME=FILE nor a directory"},
         {out + " page=" + page + " PAGE=" + page, 1, "named \"PAGE\""},
-        {In("no/such/dir/out.dll") + " a=" + page, 1, "cannot write " + In("no/such/dir/out.dll")},
+        {Arg("no/such/dir/out.dll") + " a=" + page, 1, "cannot write " + In("no/such/dir/out.dll")},
+        {Arg("no such/editor's/out.dll") + " a=" + page, 1,
+         "cannot write " + In("no such/editor's/out.dll")},
         {"--machine arm " + out + " a=" + page, 2, "unknown machine \"arm\""},
         {"--machine", 2, "Missing value after '--machine'"},
         {out, 2, "missing INPUT"},
@@ -88,11 +109,29 @@
         const CommandResult result = Run(c.arguments);
         EXPECT_EQ(result.ExitCode, c.exitCode) << c.arguments;
         EXPECT_NE(result.Output.find(c.message), std::string::npos) << c.arguments << "\n" << result.Output;
-        EXPECT_EQ(Read(out), "previous") << c.arguments;
+        EXPECT_EQ(Read(In("out.dll")), "previous") << c.arguments;
     }
     // Only page.htm and out.dll remain, so no failed run leaves a partial output file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
         << "no temporary file is left";
 }
 
+// Spaces, apostrophes and other characters special to the shell may stand in the path of the output,
+// of a directory and of a named file.
+TEST_F(MkResDllTool, TakesPathsWithSpacesAndShellCharacters) {
+    const std::string lib = "my $lib's; copy.dll";
+    const std::string pages = "reader's pages";
+    const std::string logo = "$logo (new).gif";
+    std::filesystem::create_directory(dir.Path() / pages);
+    dir.Write(pages + "/homepage", "<html>home</html>");
+    dir.Write(logo, "GIF89a");
+
+    const CommandResult result = Run(Arg(lib) + " " + Arg(pages) + " logo_gif=" + Arg(logo));
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    const LoadedModule loaded(In(lib));
+    ASSERT_NE(loaded.Handle(), 0u) << "no library under the requested name";
+    EXPECT_EQ(FindResourceBytes(loaded.Handle(), RT_HTML, "homepage"), "<html>home</html>");
+    EXPECT_EQ(FindResourceBytes(loaded.Handle(), RT_HTML, "logo_gif"), "GIF89a");
+}
+
 } // namespace
